The window start measurement reports medians only, so a reader cannot tell whether the runs agree or lie far apart, and a small change in the Quarn-to-bare factor may be noise. Print the lowest and highest start time and peak memory for both windows, and the lowest and highest factor across the individual pairs of runs. The medians should stay as they are.

MeasureStart collects one start time and one peak memory figure per run for each window, in bare, window, bareKB and windowKB. It then passes each vector to Median, which returns the single value at values.size() / 2. The rest of the samples is never printed. The factor in the Quarn line is Median(window) / Median(bare), so it inherits the same silence: 2.04x from steady runs and 2.04x from scattered ones look identical. Process start times usually vary with whatever else the machine is doing, so that difference matters when two builds are compared.

Take three runs with bare at 100, 104 and 150 ms and window at 210, 212 and 220 ms. The present lines give 104.0 ms for bare, and 212.0 ms with 2.04x for Quarn. Nothing hints at the 150 ms run. With the new lines the same medians appear, followed by a range of 100.0 to 150.0 ms for bare and 210.0 to 220.0 ms for Quarn. The factors of the pairs are 2.10, 2.04 and 1.47, so the last line reads 1.47x to 2.10x. That tells the reader not to trust a small shift in 2.04x.

I print the lowest and highest value rather than a standard deviation. The number of runs is likely to be small, one slow start would dominate a deviation, and the extremes are easy to read beside a median. Printing every sample would say more, but it grows with the number of runs and leaves the comparison to the reader. For the factor I divide pair by pair instead of combining the extremes of the two vectors. Dividing the slowest Quarn start by the fastest bare start mixes runs from different moments and exaggerates the spread. The vectors are filled in the same loop pass, so equal indexes belong together.

The two range lines have the same form, so a small helper, PrintSpread, takes the times and the peaks of one window and uses std::minmax_element on each. Peaks are kept in KB and divided by 1024.0 when printed, as the median lines do. The median lines keep their text and their numbers, and the ranges stand on lines of their own. Only the heading changes, because it now has to announce the ranges as well. No include is needed, since std::sort already relies on the algorithm header.

With a single run, the lowest and highest values are equal to the median and each pair of figures repeats, which is correct. The new code needs at least one sample, and so does Median, which indexes into the vector without a check, so the requirement on the number of runs stays the same. A test of the arithmetic should pin down that unsorted samples give the right extremes and that the factors are taken per pair, for which the 1.47x and 2.10x example above would serve.

@@ -58,6 +58,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints, under a window's median line, the lowest and highest of its runs: how far they lie
+// apart says how much a difference between two medians means. Like Median, it needs at least
+// one run.
+void PrintSpread(const std::vector<double> &ms, const std::vector<double> &peakKB) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto [smallest, largest] = std::minmax_element(peakKB.begin(), peakKB.end());
+    std::printf("    range            %7.1f to %.1f ms, peak %.1f to %.1f MB resident\n", *fastest,
+                *slowest, *smallest / 1024.0, *largest / 1024.0);
 }
 
 // CPU seconds of each thread of this process by thread name (threads of one name are added).
@@ -164,13 +174,23 @@
         bareKB.push_back(static_cast<double>(b.PeakKB));
         windowKB.push_back(static_cast<double>(w.PeakKB));
     }
-    std::printf("window start, process start to first exposed frame, median of %d:\n", runs);
+    std::printf("window start, process start to first exposed frame, median and range of %d:\n",
+                runs);
     std::printf("  bare QMainWindow   %7.1f ms, peak %.1f MB resident\n", Median(bare),
                 Median(bareKB) / 1024.0);
+    PrintSpread(bare, bareKB);
     std::printf("  Quarn main window  %7.1f ms (%.2fx), peak %.1f MB resident "
                 "(+%.1f MB)\n",
                 Median(window), Median(window) / Median(bare), Median(windowKB) / 1024.0,
                 (Median(windowKB) - Median(bareKB)) / 1024.0);
+    PrintSpread(window, windowKB);
+    // The two starts of a pair ran one after the other, so the machine's load weighs on both:
+    // the factors pair by pair show how steady the factor of the medians is.
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        factors.push_back(window[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    std::printf("  factor, each pair  %7.2fx to %.2fx\n", *lowest, *highest);
 }
 
 // Says yes to the write's question and no to everything else.
